The poll tests only ever switch on the input of alarm 1. Nothing shows that the second alarm LED lights for its own input, that both LEDs can be lit together, or that they go dark again once the inputs clear. A tick that never lit the second LED would still pass, and an operator would miss that alarm.

Please cover the four on/off combinations of the two alarm inputs. Also show that the LEDs are still refreshed on ticks that end early because a queued line was started. The existing checks should stay as strict as they are.

The ordered-steps test prepares its tick with `backEnd.inputs[2] = true`, and that is the only alarm input the tests switch on. The LED step takes two values, one per alarm, but only the first is ever driven to true. The second is always off, because no test puts anything into `inputs[3]`.

This leaves a real hole. `MainPoll` declares input 2 for alarm 1 and input 3 for alarm 2, and the fake port writes both LED states into one journal line with alarm 1 first. Suppose the tick passed a constant false for the second LED, or read input 4 instead of 3. With input 2 on and nothing else set, the journal would still get `alarm leds on off`, which is also the correct line for that situation. The present setup cannot tell the broken tick from the working one.

I want a small fixture helper, `SetAlarmInputs(bool alarm1, bool alarm2)`, that writes both inputs at once. Setting the map entries directly in each test would also work, but a loop over cases must clear inputs as well as set them, and a forgotten entry would carry over from the case before. With both values passed on each call, every case states its full starting condition. The ordered-steps test can use the helper with `true, false`, which sets input 2 exactly as before and stores an explicit false for input 3.

Inside the helper I keep the numbers 2 and 3 as literals instead of using `MainPoll::kAlarm1Input` and `MainPoll::kAlarm2Input`. The constants would read a little better, but then the test would follow the program if one of them were changed by accident. The existing line already pins input 2 by number, and switching to the constant would weaken it. Literals keep that strictness and extend it to input 3.

The main new test is a table of four cases, each with the journal line it expects. For inputs `false, true` the expected line is `alarm leds off on`. A tick that never lit the second LED would write `alarm leds off off` there and fail. For `true, true` the expected line is `alarm leds on on`, so a tick that showed only one alarm at a time would fail too. The case with both inputs off comes last, directly after both were on, so it also proves that the LEDs are switched off again when the inputs clear.

Each case clears the journal, runs two ticks and expects its line twice. One tick would prove the value, but two also show that the LEDs are written while the inputs stay unchanged. The count needs the cleared journal, because otherwise it would depend on what earlier cases left behind. `Count` compares whole lines, so a line with the two states in the wrong order does not satisfy it. `SCOPED_TRACE` with the expected line tells which combination failed.

The queued-line test deserves the same attention. There `FollowProgram` reports that it started a line, and the tick ends at that point. The test says that `modal status` and `wake up idle` are then missing, but it says nothing about the LEDs. The description of `MainPoll` lists the alarm LEDs ahead of the program follow-up, so they are probably written before the early end; the order of the steps in `Tick` still has to be checked against that. With alarm 2 alone switched on, four such ticks should give `alarm leds off on` four times, next to the four `follow program` lines. If the LED step ever moved behind the follow-up, that count would drop to 0, and an alarm raised during a series of queued lines would stay dark.

I leave the back end's status code alone in the new table test. The alarm inputs drive the LEDs, while the reaction to a fault comes from `GetState`, so mixing the two would blur what a failure means. The queued-line test keeps its `kStatusEstop`, since its check that no status poll happens is separate from the LED check. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -56,6 +56,15 @@
         return n;
     }
 
+    // Sets both alarm inputs, so no value is left over from an earlier case. The numbers are
+    // written out instead of taken from MainPoll, so an LED that reads another input fails the
+    // tests.
+    void SetAlarmInputs(bool alarm1, bool alarm2)
+    {
+        backEnd.inputs[2] = alarm1;
+        backEnd.inputs[3] = alarm2;
+    }
+
     FakeBackEnd backEnd;
     Journal journal;
     Journal statusJournal;
@@ -71,7 +80,7 @@
 // Compares the full text of two ticks, so a step that moves, repeats or disappears fails the test.
 TEST_F(PollFixture, OneTickRunsItsStepsInOrder)
 {
-    backEnd.inputs[2] = true;
+    SetAlarmInputs(true, false);
     state.DiagnosticsShown = true;
     backEnd.bufferLevel = 7;
     LogLines log;
@@ -95,6 +104,29 @@
                               "follow program\nmodal status\nwake up idle\n");
 }
 
+// Two ticks for each case show that the LEDs are written while the inputs stay as they are. The
+// last case follows the one with both alarms on, so it also shows that the LEDs go dark again.
+TEST_F(PollFixture, AlarmLedsFollowTheirInputs)
+{
+    const struct {
+        bool alarm1;
+        bool alarm2;
+        const char* line;
+    } cases[] = {
+        {true, false, "alarm leds on off"},
+        {false, true, "alarm leds off on"},
+        {true, true, "alarm leds on on"},
+        {false, false, "alarm leds off off"},
+    };
+    for (const auto& [alarm1, alarm2, line] : cases) {
+        SCOPED_TRACE(line);
+        journal.lines.clear();
+        SetAlarmInputs(alarm1, alarm2);
+        Ticks(2);
+        EXPECT_EQ(journal.Count(line), 2);
+    }
+}
+
 // Six ticks give 6 / 2 = 3 wake-ups, on the second, fourth and sixth.
 TEST_F(PollFixture, IdleIsWokenEverySecondTick)
 {
@@ -108,9 +140,12 @@
     port.programRunning = true;
     port.startsQueuedLine = true;
     backEnd.state = kStatusEstop;
+    SetAlarmInputs(false, true);
     LogLines log;
     Ticks(4);
     EXPECT_EQ(journal.Count("follow program"), 4);
+    // The LEDs are written before the follow-up, so the early end does not hold an alarm back.
+    EXPECT_EQ(journal.Count("alarm leds off on"), 4);
     EXPECT_FALSE(journal.Has("modal status"));
     EXPECT_FALSE(journal.Has("wake up idle"));
     EXPECT_TRUE(statusJournal.lines.empty()) << "no status poll on such a tick";
